When a script calls gamepad_set_button_threshold with 0, every valid button on that pad reads as down, even when nobody touches it. A threshold of 0 should mean that the slightest push counts, while a button at rest stays up. As it stands, a game that offers a sensitivity setting down to 0 gets a pad that seems permanently held. Please make 0 usable for this purpose. It must still be accepted without an error, and gamepad_get_button_threshold must still report 0 afterwards. Ordinary thresholds such as 0.25, 0.5 or 1 should behave as they do today.

F_GamepadSetButtonThreshold checks that the value lies in 0..1 and then stores float(v) in pad->buttonThreshold. The comment above that line already admits the consequence for 0: every valid button reads as down, because ButtonDown compares with >=. A button at rest has the value 0, and 0 >= 0 is true. So the range check accepts a value that makes the button state useless, and it does so without any report.

The damage probably goes beyond gamepad_button_check. CGamepad keeps both the current and the previous button values, and ButtonPressed and ButtonReleased presumably compare each of them with the same threshold. With a threshold of 0 both reads count as down all the time, so neither a press nor a release would ever be seen. A script that only looks for presses would then find the pad dead, while a script that looks at held buttons would find it stuck.

One way out is to reject 0 in the setter. That would turn a call that works today into a run-time error, and 0 is a natural lower end for a sensitivity slider. Another is to add a test for a non-zero value in F_GamepadButtonCheck, but that repairs only one query: the pressed and released answers depend on the previous value, which CGamepad keeps private. Changing >= to > inside CGamepad would break the other end of the range, because a digital button with the value 1 could no longer reach a threshold of 1.

I therefore prefer to keep the comparison and change what the setter stores. If the pad never receives a threshold below a tiny positive number, a resting value of 0 falls short of it, and any real push is far above it. Everything that compares against buttonThreshold benefits at once, without a special case in each query. A lower bound also covers a positive real so small that float(v) rounds it to 0, which a plain test for v == 0 would miss.

For the tiny number I take std::numeric_limits<float>::min(), the smallest normal float, about 1.18e-38. The smallest denormal would be closer to 0, but a thread running with denormals treated as zero would compare against 0 again, and the fault would return. The normal value has no such weakness, and no controller reports a strength anywhere near it.

The getter has to follow, otherwise a script that sets 0 would read back 1.18e-38, which looks wrong in an options menu and fails a check for exactly 0. F_GamepadGetButtonThreshold should therefore report 0 for any stored threshold that is not above the lower bound. The one side effect is that a script asking for a positive threshold at or below 1.18e-38 also reads back 0, which I accept. Engine code that reads the public field directly sees the tiny number, and engine code that writes 0 into the field directly is not covered, because the bound applies in the built-in.

Take a script that sets 0 and then looks at an untouched button. Today the pad stores 0, the comparison is 0 >= 0, and the button is down. With the bound the comparison is 0 >= 1.18e-38, so the button is up. A trigger at one 256th of its travel has the value 0.00390625, which passes both before and after. A script that sets 0.25 stores 0.25 and reads back 0.25 in both cases, because the bound leaves larger values alone.

A test should set 0 through the built-in on a connected pad, feed an update with all buttons at 0, and expect the button check to give 0. A second update with a small positive value should then give a check and a press, and a return to 0 should give a release. The same test should expect the getter to return exactly 0, and it should confirm that 1 is still reached by a button with the value 1. Values outside 0..1 still go through InUnitRange first, so their error and the kept old value do not change.

@@ -1,8 +1,10 @@
 // runner/input/gamepad_builtins.cpp: the "gamepad_" built-ins over the slot table, and the mapping ones.
 #include "runner/input/gamepad_builtins.h"
 
+#include <algorithm>
 #include <cstring>
 #include <iterator>
+#include <limits>
 
 #include "core/argument_fetch.h"
 #include "core/builtin_registry.h"
@@ -22,6 +24,21 @@
 // Scripts receive truth values as the reals 1 and 0.
 void SetBool(RValue* result, bool on) { RValue_SetReal(result, on ? 1.0 : 0.0); }
 
+// The lowest button threshold a script can give a pad. The pad compares with >=, so a stored 0
+// would be reached by a button at rest, which would then read as down for good. Any real push is
+// far above this value. It is the smallest normal float and not the smallest denormal one, as a
+// thread that treats denormals as zero would be comparing with 0 again.
+constexpr float kLowestButtonThreshold = std::numeric_limits<float>::min();
+
+// A script's threshold, already known to be in 0..1, as the pad stores it. The bound is applied
+// after the conversion, so a positive real that rounds to 0 as a float is raised too.
+float ThresholdToPad(double v) { return std::max(float(v), kLowestButtonThreshold); }
+
+// The pad's threshold as scripts read it: the lowest one stands for the 0 they set.
+double ThresholdToScript(float threshold) {
+    return threshold > kLowestButtonThreshold ? double(threshold) : 0.0;
+}
+
 void F_GamepadIsSupported(RValue* result, CInstance*, CInstance*, int, RValue*) {
     // Turns true once Gamepad_LoadXInput has run, whether or not a pad is plugged in.
     SetBool(result, Gamepad_XInputLoaded());
@@ -49,7 +66,8 @@
 
 void F_GamepadGetButtonThreshold(RValue* result, CInstance*, CInstance*, int argc, RValue* args) {
     RValue_SetReal(result, 0);
-    if (const CGamepad* pad = Pad(argc, args)) RValue_SetReal(result, pad->buttonThreshold);
+    // Not the stored value itself: a script that set 0 must read 0 back, not the raised threshold.
+    if (const CGamepad* pad = Pad(argc, args)) RValue_SetReal(result, ThresholdToScript(pad->buttonThreshold));
 }
 
 // A tuning value of 0..1; anything else is a run-time error and keeps the old value.
@@ -68,8 +86,11 @@
     CGamepad* pad = argc >= 2 ? Pad(argc, args) : nullptr;
     if (!pad) return;
     const double v = Argument_GetReal(args, 1);
-    // 0 is accepted and makes every valid button read as down, since ButtonDown compares with >=.
-    if (InUnitRange(v, "Button threshold is outside the accepted range")) pad->buttonThreshold = float(v);
+    // 0 is accepted and means that the slightest push counts. ButtonDown compares with >=, so the
+    // pad gets a threshold just above 0, which a button at rest does not reach.
+    if (InUnitRange(v, "Button threshold is outside the accepted range")) {
+        pad->buttonThreshold = ThresholdToPad(v);
+    }
 }
 
 void F_GamepadGetAxisDeadzone(RValue* result, CInstance*, CInstance*, int argc, RValue* args) {
